The desk memory test runs 30000 taken names through a policy that skips them all, so no question is ever opened. What the desk holds for names that a person answers is not measured, although a long session of questions could grow just as well. The test also checks only how many answers are kept, not which: a desk that held on to the first ones would pass. Measure the asked and answered case to the same limit, and verify in both cases that the kept answers are the latest, oldest first, and correctly marked as given by the user or not.

The present test builds its ConflictDesk with Skip for files and for directories. The policy therefore decides every conflict, and desk.Attend() returns the answered conflict as soon as the worker has posted one. The desk has a second way to an answer: it opens a question, and somebody calls Answer with its Id. That way keeps a Question with a TakenName, and it may leave other things behind. The test never enters it, so growth there goes unmeasured.

The second weakness is in the closing checks. They compare desk.Answered().size() with ConflictDesk::kKeptAnswers and say nothing about the contents. A deque that stopped accepting answers once it was full would have the same size and would be just as flat. The desk promises the latest answers with the oldest first, and this test is a natural place to hold it to that, because it already overruns the limit many times.

Changing the policy to Ask is not enough by itself. Attend returns nothing while a question is open, so the present loop would go to std::this_thread::yield() again and again, AnsweredCount would stay at 0, and the loop would never end. Somebody has to play the user. A small function, AttendOrSkip, calls Attend first and, if that resolves nothing and a question is open, answers it with Skip. With the skipping policy no question opens, so the function returns just what Attend returns, and the existing case keeps its meaning.

I could copy the whole test and alter the copy, but the worker, the measuring at kNamesUntilFull and the growth limit must be identical for the two results to mean the same thing. So I move the body into ExpectOnlyLatestAnswersKept, which takes the ConflictRules, and let two short tests call it. Another idea is to answer one question with ForAllDirectories set. That would hand the remaining names back to the policy after the first answer, which is the case we already have, so each question gets an answer for one name only.

The asking case sets both choices to Ask, not just the one for directories. The destinations in this test are invented paths where probably nothing stands, so the policy may treat them as something other than a directory in the way. A Skip for files could then settle the name without a question. With Ask for both, the user should be asked however such a name is classified. The check on bByUser guards this: if the policy quietly decided the names, the kept answers would carry false and the test would fail instead of measuring the wrong path.

To recognise an answer I use its source path, which ends in the number of the name. Building that path in one function, SourcePathOf, keeps the posted conflict and the expectation from drifting apart. The first expected number is kNames minus the size of the deque, so a wrong size is reported by its own check and the loop still compares against the latest names. The loop runs after atTheEnd is taken and after the join, so the strings it builds cannot disturb the measurement.

Take kKeptAnswers as 1000, its value in the desk's header. After 30000 names, the deque should begin with the path ending in /29000 and end with the one ending in /29999. If a faulty desk kept the paths ending in /0 to /999 instead, the present checks would see a size of 1000 and pass. The new loop fails at its first element, because it expects /29000 and gets /0.

For the asking case, take name number 0. AttendOrSkip calls Attend, which opens the question and returns nothing, and then Answer resolves it, so AnsweredCount becomes 1 and the tally receives the answer. If Attend comes before the worker has posted anything, no question is open, the result is null, and the loop yields as it does today. The count still rises one at a time, so the measurement at kNamesUntilFull is taken exactly once in both cases, and the limit of 256 KiB applies to both.

@@ -19,6 +19,11 @@
 constexpr int kNames = 30000;
 constexpr int kNamesUntilFull = 2 * static_cast<int>(ConflictDesk::kKeptAnswers);
 
+// Tells the names apart, in the answers that are kept, too.
+std::string SourcePathOf(int Number) {
+    return "/from/a/directory/with/a/name/of/its/own/" + std::to_string(Number);
+}
+
 std::size_t AllocatedBytes() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -28,7 +33,7 @@
 void AskAboutNext(TarvaneTransferJob& Job, int Number) {
     TarvaneTransferConflict conflict;
     conflict.Kind = TarvaneTransferConflictKind::Directory;
-    conflict.SourcePath = "/from/a/directory/with/a/name/of/its/own/" + std::to_string(Number);
+    conflict.SourcePath = SourcePathOf(Number);
     conflict.DestinationPath = "/to/a/directory/with/a/name/of/its/own/" + std::to_string(Number);
     TarvaneTransferConflictAction action = TarvaneTransferConflictAction::Cancel;
     std::string renamePath;
@@ -38,13 +43,22 @@
     }
 }
 
-} // namespace
+// Looks at the job once, and skips the name if the desk has a question about it, as a user would.
+const AnsweredConflict* AttendOrSkip(ConflictDesk& Desk) {
+    const AnsweredConflict* answered = Desk.Attend();
+    if (!answered && Desk.OpenQuestion()) {
+        answered = Desk.Answer(Desk.OpenQuestion()->Id,
+                               {.Action = TarvaneTransferConflictAction::Skip});
+    }
+    return answered;
+}
 
-TEST(ConflictDeskMemory, StaysFlatHoweverManyNamesAreTaken) {
+// Requires: the rules skip every name, or ask about every one.
+void ExpectOnlyLatestAnswersKept(const ConflictRules& Rules) {
     constexpr std::size_t kMostGrowth = std::size_t{256} * 1024;
+    const bool bByUser = Rules.ForFiles == FileConflictChoice::Ask;
     TarvaneTransferJob job(false, 1, "");
-    ConflictDesk desk(job, ConflictPolicy({.ForFiles = FileConflictChoice::Skip,
-                                           .ForDirectories = DirectoryConflictChoice::Skip}));
+    ConflictDesk desk(job, ConflictPolicy(Rules));
     ConflictTally tally;
     std::thread worker([&job] {
         for (int i = 0; i < kNames; ++i) {
@@ -53,7 +67,7 @@
     });
     std::size_t whenFull = 0;
     while (desk.AnsweredCount() < kNames) {
-        if (const AnsweredConflict* answered = desk.Attend()) {
+        if (const AnsweredConflict* answered = AttendOrSkip(desk)) {
             tally.Add(*answered);
             whenFull = desk.AnsweredCount() == kNamesUntilFull ? AllocatedBytes() : whenFull;
         } else {
@@ -65,6 +79,25 @@
     EXPECT_LT(atTheEnd, whenFull + kMostGrowth);
     EXPECT_EQ(desk.Answered().size(), ConflictDesk::kKeptAnswers);
     EXPECT_EQ(job.GetSkippedItems(), static_cast<std::uint64_t>(kNames));
+    // The latest names, the oldest of them first.
+    int number = kNames - static_cast<int>(desk.Answered().size());
+    for (const AnsweredConflict& answered : desk.Answered()) {
+        EXPECT_EQ(answered.Conflict.SourcePath, SourcePathOf(number));
+        EXPECT_EQ(answered.bByUser, bByUser);
+        ++number;
+    }
+}
+
+} // namespace
+
+TEST(ConflictDeskMemory, StaysFlatHoweverManyNamesAreTaken) {
+    ExpectOnlyLatestAnswersKept({.ForFiles = FileConflictChoice::Skip,
+                                 .ForDirectories = DirectoryConflictChoice::Skip});
+}
+
+TEST(ConflictDeskMemory, StaysFlatHoweverManyNamesTheUserAnswers) {
+    ExpectOnlyLatestAnswersKept({.ForFiles = FileConflictChoice::Ask,
+                                 .ForDirectories = DirectoryConflictChoice::Ask});
 }
 
 #endif
